When the X focus lies on the screen as a whole, HasKeyboard reports that a window has the keys whenever the pointer is within its rectangle, even if another window lies on top at that point. The X server sends the keys to the window on top, so two overlapping windows can both claim them. A window that is covered where the pointer stands should report that it has no keyboard.

The last step of HasKeyboard decides the case its header describes, where the focus lies on the screen as a whole and the keys follow the pointer. It asks PointerInWindow for the pointer's position relative to the window, asks WindowSize for the width and height, and sets `*has` when the position falls inside that rectangle. That is a test of geometry only. X windows are stacked, and the server delivers the keys to the window the pointer is actually in, so a window hidden at that point passes the test without receiving any keys.

Take an 800 by 600 window at the screen's origin, with a 400 by 300 window above it at (200, 150), and the pointer at (300, 200). For the lower window the present code gets x = 300 and y = 200, both within bounds, and sets `*has` to true. The upper window gets x = 100 and y = 50 and is also told true. With the new code the lower window gets false and the upper one true. With the pointer at (50, 50), only the lower window is there, and it still gets true.

XQueryPointer already supplies what is needed: besides the coordinates, it returns the child of the queried window that contains the pointer, and that follows the stacking order. Asking only the root window for its child is not enough, because a window manager may put the window inside a frame, and the root's child is then the frame. So I start at the root and descend from child to child until I either reach our window or find no further child. Stopping as soon as our window is reached also gives the right answer when the pointer is in a window nested inside ours. Comparing stacking order through XQueryTree would mean repeating the server's own hit test, including shaped windows, so I prefer to let the server answer.

I take the root from a first XQueryPointer on our own window rather than assuming the default screen. That call returns False when the pointer is on a different screen, which keeps the present negative answer there. The descent also touches windows that belong to other programs, and one of them can be destroyed between two queries. The server then answers with an error, which Xlib's default handler would end the program on, so the whole walk runs inside WithoutError. If that happens, the result is false for that call. WithoutError adds two XSync round trips, and there is one query per level, which I accept because the walk only runs in this fallback case.

HasKeyboard itself still returns true here, since the server has been asked; only the value in `*has` changes. A test should run without a window manager, with the focus on PointerRoot and two overlapping windows, and check the covered point, an uncovered point of the lower window, and a point outside both. A case with a framed window would pin down the descent through the parent.

@@ -51,6 +51,33 @@
     XSetErrorHandler(previous);
     return made && !errorSeen;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the pointer is in the window, or in one inside it, with no other window lying over it
+// there. Each level names only its topmost child under the pointer, so the walk goes down from
+// the screen, through a window manager's frame if there is one. Another program may close a
+// window on the way, which the server answers with an error.
+bool UnderPointer(::Display* display, ::Window xwindow)
+{
+    ::Window at = None;
+    const bool answered = WithoutError(display, [&] {
+        ::Window root = None, child = None;
+        int screenX = 0, screenY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        // Names the window's screen; false when the pointer is on another one.
+        if (!XQueryPointer(display, xwindow, &root, &child, &screenX, &screenY, &x, &y, &mask))
+            return false;
+        at = root;
+        while (at != None && at != xwindow) {
+            if (!XQueryPointer(display, at, &root, &child, &screenX, &screenY, &x, &y, &mask))
+                return false;
+            at = child;
+        }
+        return true;
+    });
+    return answered && at == xwindow;
+}
+#endif
 
 }  // namespace
 
@@ -213,9 +240,8 @@
         *has = false;
         return true;
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    *has = PointerInWindow(window, &x, &y) && WindowSize(window, &width, &height) && x >= 0 &&
-           y >= 0 && x < width && y < height;
+    // Another window may lie over this one where the pointer stands, and takes the keys then.
+    *has = UnderPointer(display, xwindow);
     return true;
 #else
     (void)window, (void)has;
